The end-to-end tests for the plain run leave most of the narration unchecked. A whole run is typed only with TERM set to dumb, and its keys are paced by counting lines, so a questionnaire screen that announced the wrong number would pass unless it were screen 24. I want a complete `--plain` run tested on a terminal that could show the screens, and another with the narration redirected into a file. Both should say the same words and keep the same report. In every complete plain run, each of the 24 screens should be named when it comes up, because a listener has nothing else to go by.

`TypePlainRun` drives a complete plain run, and it uses one signal to pace itself: the number of newlines in `run.transcript()`. Each call of `key` sends its bytes, raises `expected` and waits until `Lines` reaches it. That works well for pacing, because the next key goes out only after the previous one has been answered. As a check of the narration it is weak, because any line at all satisfies it.

The dumb-terminal test looks for a few fragments once the run has ended, and the only screen counter among them is "Screen 24 of 24. Choose the word most like you". The other 23 screens are never looked for. For someone who follows the run by ear or on a braille line, that number is the only sign of progress, so it deserves a check on every screen.

Take the key that completes screen 6 as an example. Suppose the program answered it with a line that still said "Screen 6 of 24.". Under the present lines the newline count goes up by one, `key` returns true, the loop moves on to k = 7 and nothing objects. With the new check, the loop starts k = 7 by building "Screen 7 of 24." and searching what has been said since that key was typed. It does not find the text, so it fails with "screen 7 not named" and the text that did arrive.

The search has to start at the right place. If it covered the whole narration, a screen named too early would still count. So `key` records the length of the narration in `before` just before it sends, and the check looks only from there. For the first screen that key is the "x" at the title page. For every later screen it is the second confirmation of the screen before. Since `key` has already waited for the complete line, the text is there when the search runs. The format with single blanks follows the fragment the test already expects for screen 24. `ScreenCounter` is no use here, because it gives the picture's spacing, with two blanks after the number.

The second gap is how the program comes to run plain. The complete run sets `options.term` to "dumb", so it covers the case where the terminal forces the choice. The test that uses `--plain` redirects the narration into a file and, by its own comment, ends with Ctrl+C. Nobody types a complete run with the option on a terminal that could have shown the screens, and nobody follows the redirected narration to its end. Those are the two cases where a user has asked for plain text on purpose.

To type the same keys into a redirected run, the function must stop assuming that the narration is in the transcript. I give `TypePlainRun` a second parameter, a callable that returns everything said so far. For a run on the terminal it returns the transcript, and for a redirected run it reads the file. I considered a second typing function for the file, but it would repeat the loop over the 24 screens, and the two copies could drift apart in exactly the sequence that has to be identical.

`PtyProcess::WaitFor` still does the waiting in both cases. It keeps reading the terminal while it evaluates the predicate, which matters for the redirected run: anything that wrongly reached the terminal ends up in the transcript, where a check can see it. `WaitQuietly` would also poll the file, but it reads nothing from the terminal, so that check would prove little.

Comparing the two narrations needs one small normalisation. Two lines "A." and "B." arrive from the terminal as "A.\r\nB.\r\n", while the file holds "A.\nB.\n". `Lines` gives 2 for both, so the pacing needs no change, but a direct comparison would fail on the carriage returns. `Words` removes '\r' and the bell, and both texts become "A.\nB.\n". I drop the bell because it is a sound and not part of what is said. The raw text is kept as well, since the dumb-terminal test searches for "\r\nMOST: " and "\r\nLEAST: " and should go on doing so.

The moment at which the words are taken matters too. At present `TypePlainRun` sends the final "c" itself and returns at once, so a snapshot taken afterwards could contain more or less of the ending, depending on timing. I therefore let the function stop once closing page two has been announced. The caller takes the words and then sends the last key. The comparison covers everything from the title to that page, and it does not depend on how fast the program exits.

The checks at the end of a run are the same for all three plain runs, so they move into one helper, `RunToTheEnd`. It checks exit code 0 with no signal, the terminal modes restored, plain text only and no escape character. The dumb-terminal test loses none of its checks by this. It gets them through the helper, and then makes its own search for fragments and its comparison with the report of the screen run.

For the redirected run the helper also expects an empty transcript just before the last key. I put it there and not after the exit because standard error is not redirected. Whether the program writes a closing remark there is something I have not confirmed, and it would not be narration anyway. The new test additionally requires that the file contains no '\r', in line with the plain "\n" line ends I expect in a file.

The helper uses ASSERT macros, so it has to return void and hand its results back through a `WholeRun` reference. A fatal failure inside it would otherwise only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that got stuck at screen 3 would be followed by a comparison of empty strings, and the real failure would be buried under the later ones. In the new test a `SCOPED_TRACE` says which of the two runs failed.

The new test takes `e2e::Sized(25, 80)` without touching `term`. The screen run in the dumb-terminal test uses the same options and draws its pages there, so this is a terminal on which only `--plain` can explain a plain run. If the option were ignored, escape sequences would appear, and either the pacing or `PlainText` would fail. The redirected run goes through `/bin/sh` with `exec`, so that the program takes over the shell's process and its exit status is the one observed. The report path is passed as a further positional argument, which avoids quoting it inside the script.

The cost is running time. The title page and closing page one each pause for about five seconds, so two more complete runs add at least twenty seconds. I accept that, because the pauses are part of the narration being compared: the introduction and the closing note are said only after them. Both runs share one test, because the comparison between them is the point. The two reports are compared with each other, and one is checked for the DEVELOPER PATTERN that these keys produce, so two equally empty files cannot pass.

@@ -1,6 +1,7 @@
 // The plain run in a pseudo-terminal: the narration as lines of text, no
 // escape sequence, keys read from the terminal as in a screen run, the same
-// report for the same keys, and the terminal given back.
+// report for the same keys, the same words on the terminal as in a file, and
+// the terminal given back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,13 @@
   return std::count(text.begin(), text.end(), '\n');
 }
 
+// The words of a narration, the same wherever it went: without the carriage
+// returns of a terminal's line ends and without the bell.
+std::string Words(std::string said) {
+  std::erase_if(said, [](char c) { return c == '\r' || c == '\a'; });
+  return said;
+}
+
 // Plain text only: printable ASCII, line ends and the bell.
 testing::AssertionResult PlainText(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -67,21 +76,31 @@
   return testing::AssertionSuccess();
 }
 
-// Types the run's keys into a plain run, each once the line of the one
-// before has come: every key here says exactly one line, and closing page
-// one two (the second after its pause).
-testing::AssertionResult TypePlainRun(PtyProcess& run) {
+// Gives everything a plain run has said so far, wherever it says it.
+using Said = std::function<std::string()>;
+
+// Types the run's keys into a plain run, up to the one that ends it, each
+// once the line of the one before has come: every key here says exactly one
+// line, and closing page one two (the second after its pause). The key that
+// brings a questionnaire screen must have that screen named in its answer.
+testing::AssertionResult TypePlainRun(PtyProcess& run, const Said& said) {
   long expected = 0;
+  std::size_t before = 0;  // the length of what was said before the last key
   auto key = [&](std::string_view bytes, long lines = 1) {
+    before = said().size();
     run.Send(bytes);
     expected += lines;
-    return run.WaitFor([&] { return Lines(run.transcript()) >= expected; }, e2e::kPageWait);
+    return run.WaitFor([&] { return Lines(said()) >= expected; }, e2e::kPageWait);
   };
   expected = 2;  // the title, then its introduction after the pause
-  if (!run.WaitFor([&] { return Lines(run.transcript()) >= expected; }, e2e::kPageWait))
-    return testing::AssertionFailure() << "no title: " << run.transcript();
-  if (!key("x")) return testing::AssertionFailure() << "no first screen: " << run.transcript();
+  if (!run.WaitFor([&] { return Lines(said()) >= expected; }, e2e::kPageWait))
+    return testing::AssertionFailure() << "no title: " << said();
+  if (!key("x")) return testing::AssertionFailure() << "no first screen: " << said();
   for (int k = 1; k <= 24; ++k) {
+    const std::string counter = "Screen " + std::to_string(k) + " of 24.";
+    if (said().find(counter, before) == std::string::npos)
+      return testing::AssertionFailure() << "screen " << k << " not named: "
+                                         << said().substr(before);
     const int most = kPairs[(k - 1) % 4][0];
     const int least = kPairs[(k - 1) % 4][1];
     bool typed = true;
@@ -89,11 +108,38 @@
     typed = typed && key("\r");
     for (int i = 1; i < least; ++i) typed = typed && key(kDown);
     typed = typed && key("\r");
-    if (!typed) return testing::AssertionFailure() << "screen " << k << ": " << run.transcript();
-  }
-  if (!key("c", 2) || !key("c")) return testing::AssertionFailure() << run.transcript();
+    if (!typed) return testing::AssertionFailure() << "screen " << k << ": " << said();
+  }
+  if (!key("c", 2) || !key("c")) return testing::AssertionFailure() << said();
+  return testing::AssertionSuccess();
+}
+
+// A whole plain run: all it said, byte for byte, and its words up to the key
+// that ends it.
+struct WholeRun {
+  std::string said;
+  std::string words;
+};
+
+// Takes a plain run of `binary` to its end and checks how it ends. It
+// narrates on the terminal or, when `file` is not empty, into that file.
+void RunToTheEnd(const std::string& binary, const PtyOptions& options, const std::string& file,
+                 WholeRun& whole) {
+  PtyProcess run(binary, options, [](std::string_view) {});
+  const Said said = [&] { return file.empty() ? run.transcript() : ReadFile(file); };
+  ASSERT_TRUE(TypePlainRun(run, said));
+  whole.words = Words(said());
+  if (!file.empty()) {
+    EXPECT_EQ(run.transcript(), "");
+  }
   run.Send("c");
-  return testing::AssertionSuccess();
+  const auto status = run.WaitExit(e2e::kPageWait);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, (ExitStatus{0, 0})) << e2e::Describe(*status);
+  EXPECT_TRUE(e2e::SameModes(run.CurrentModes(), run.initialModes()));
+  whole.said = said();
+  EXPECT_TRUE(PlainText(whole.said));
+  EXPECT_EQ(whole.said.find('\x1b'), std::string::npos);
 }
 
 // The same keys on the screen, each once the screen shows what it did.
@@ -136,16 +182,10 @@
   PtyOptions options = e2e::Sized(25, 80);
   options.term = "dumb";
   options.args = {"--report", plainReport};
-  PtyProcess run(VORLIX_BINARY, options, [](std::string_view) {});
-  ASSERT_TRUE(TypePlainRun(run));
-  const auto status = run.WaitExit(e2e::kPageWait);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, (ExitStatus{0, 0})) << e2e::Describe(*status);
-  EXPECT_TRUE(e2e::SameModes(run.CurrentModes(), run.initialModes()));
-
-  const std::string& said = run.transcript();
-  EXPECT_TRUE(PlainText(said));
-  EXPECT_EQ(said.find('\x1b'), std::string::npos);
+  WholeRun plain;
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(VORLIX_BINARY, options, "", plain));
+
+  const std::string& said = plain.said;
   for (const std::string_view line :
        {"Screen 24 of 24. Choose the word most like you", "\r\nMOST: ", "\r\nLEAST: ",
         "DEVELOPER PATTERN. Dominance (D), level 4 of 6", "Conscientiousness (C), level 3 of 6"}) {
@@ -155,6 +195,37 @@
   const std::string report = ReadFile(plainReport);
   EXPECT_NE(report.find("Pattern: DEVELOPER PATTERN."), std::string::npos) << report;
   EXPECT_EQ(report, ReadFile(screenReport));
+}
+
+TEST(PlainRun, WithTheOptionAWholeRunSaysTheSameOnAScreenTerminalAsIntoAFile) {
+  // The terminal here could show the screens: only --plain makes it plain.
+  const TempDir dir;
+  const std::string terminalReport = dir / "terminal.txt";
+  const std::string fileReport = dir / "file.txt";
+  const std::string out = dir / "said.txt";
+
+  WholeRun shown;
+  {
+    SCOPED_TRACE("onto the terminal");
+    PtyOptions options = e2e::Sized(25, 80);
+    options.args = {"--plain", "--report", terminalReport};
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(VORLIX_BINARY, options, "", shown));
+  }
+
+  WholeRun filed;
+  {
+    SCOPED_TRACE("into a file");
+    PtyOptions options = e2e::Sized(25, 80);
+    options.args = {"-c", "exec \"$0\" --plain --report \"$2\" > \"$1\"", VORLIX_BINARY, out,
+                    fileReport};
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd("/bin/sh", options, out, filed));
+  }
+  EXPECT_EQ(filed.said.find('\r'), std::string::npos);
+  EXPECT_EQ(shown.words, filed.words);
+
+  const std::string report = ReadFile(terminalReport);
+  EXPECT_NE(report.find("Pattern: DEVELOPER PATTERN."), std::string::npos) << report;
+  EXPECT_EQ(report, ReadFile(fileReport));
 }
 
 TEST(PlainRun, OnlyStandardInputNeedsToBeATerminal) {
